After an RLP panel file is read, `CRlpNamedInFile::Names` should tell whether the stored file still names a device, so that deleting that device counts as a change to the file. Today it misses some. In the panel-button and direct-destination sections, names are noted only as rows are placed, so names after a row with a damaged button number are lost. A name stored in another filling of blanks is not recognised either. `Names` should answer yes for devices named in any row of those two sections, and for either spelling. Which keys get which devices must not change.

The names noted during a reading serve one question: does the stored file still mention this device? The family editor asks it through `named_.Names(side, name)`, probably while it handles a deletion. A wrong "no" is the harmful answer, because the file then keeps a device the catalogue has lost and nothing marks it for rewriting. A wrong "yes" should cost little more than an unneeded rewrite.

The first cause is in `ReadButtonRows`. It notes a name inside the loop that also places devices on keys, so the noting lasts only as long as the placing. When `ReadDecimal` fails on the third field, or the number is negative, the function returns and the names in later rows are never noted. Other early exits of the loop, such as the ones for the default destination and the old file format, probably have the same effect. Rows that `ReadRowFields` passes over do not reach the `Note` call at all.

Take a source button section with the rows "VTR    1,VTR1,xx,Y" and "VTR    2,VTR2,05,Y". At present the first row notes "VTR    1", the field "xx" is not a number, and the function returns. `Names(1, "VTR    2")` is therefore false although the file contains that device. With the new lines both names are noted before any row is placed, so the answer is true. The placing still stops at "xx", so no key receives "VTR    2", exactly as today.

The second cause is in `Names` itself, which looks for the exact characters between two line feeds. If the file has "VTR 1" and the catalogue calls the device "VTR    1", the search for "\nVTR    1\n" fails in "\nVTR 1\n". The reader finds devices through `FindFileName`, which also accepts the same name in another filling of blanks. A device can therefore be placed from a row and still be reported as not named. Once both sides go through `rlppanel::Aligned` with width 8, they compare equal and the answer becomes true.

For the first cause I let `NoteDeviceRowNames` walk the whole section at the start of `ReadButtonRows`, then seek back to the first row. That function already takes the name up to the first comma and trims it, which is what the loop does with `fields[0]`. The alternative is to collect the remaining names at each early return. That needs the same call in several places, it still misses rows passed over by `ReadRowFields`, and the next early return someone adds would bring the gap back. Seeking back also means the placing loop starts and stops where it does now, so the header search that follows continues from the same position.

For the second cause I considered storing the aligned form in `Note`. I prefer to align at the question, because noting runs for every row of every file, while `Names` is asked far less often. The exact search stays first, so the usual case costs what it costs now. Only when it fails does `Names` walk the noted names and align each one. The stored names also remain as the file gives them, trimmed.

A few edge cases need care. An empty name must still answer false, so it returns before either search. With nothing noted the string is empty, and the walk, which starts at index 1, ends at once. Otherwise `Note` leaves a line feed at both ends of the string, so `find` always meets an end for each name. Two devices whose names differ only in their blanks can no longer be told apart here, which errs on the harmless side. The comments above `NoteDeviceRowNames` and on the damaged-number return have to follow the new behaviour.

A test should read a button section with a damaged number in its first row and check that `Names` is true for the device in the second row, while no key holds that device. The same check belongs in a direct-destination section, with side 2. Another test should store "VTR 1", ask for "VTR    1" and expect true, then ask for "VTR    2" and expect false. The existing expectation for "VTR    1" on an ordinary file keeps passing through the exact search.

@@ -94,7 +94,20 @@
 bool CRlpNamedInFile::Names(int side, std::string_view name) const
 {
     const std::string& named = names_[static_cast<size_t>(SideOf(side))];
-    return !name.empty() && named.find("\n" + std::string(name) + "\n") != std::string::npos;
+    if (name.empty())
+        return false;
+    if (named.find("\n" + std::string(name) + "\n") != std::string::npos)
+        return true;
+    // A row may give the name in another filling of blanks: the reader finds its device all the
+    // same, so the file names it. Aligned here and not when noted, as noting runs for every row.
+    const std::string aligned = rlppanel::Aligned(std::string(name), 8);
+    for (size_t start = 1; start < named.size();) {
+        const size_t end = named.find('\n', start);
+        if (rlppanel::Aligned(named.substr(start, end - start), 8) == aligned)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 void CRlpNamedInFile::Note(int side, std::string_view name)
@@ -175,8 +188,9 @@
         in.Seek(afterHeader);
 }
 
-// The device rows are derived from the keys; only the names they carry are noted, each read
-// in place in the text.
+// Notes the name each row of a section gives, up to the next header, each read in place in the
+// text. Of the device rows, which are derived from the keys, nothing else is read; the button
+// rows are walked here first and then read for their keys.
 void CRlpFileReader::NoteDeviceRowNames(CPanelFileReader& in, int side)
 {
     const std::string_view text = in.Text();
@@ -196,6 +210,12 @@
 
 void CRlpFileReader::ReadButtonRows(CPanelFileReader& in, int side)
 {
+    // The names first, of the whole section: the rows below are read only as far as they place
+    // devices, but the stored file names the devices of the rows after that too.
+    const size_t firstRow = in.Tell();
+    NoteDeviceRowNames(in, side);
+    in.Seek(firstRow);
+
     const bool destinations = side == kDestinations;
     // Text comparison, as the format is written: "00.04" is older, "00.10" newer.
     const bool oldFormat = data_.fields.header.fileFormat < "00.05";
@@ -204,8 +224,6 @@
     std::array<std::string, 3> fields;
     const KeysByNumber keys = MapKeysByNumber();
     while (ReadRowFields(in, fields)) {
-        if (const std::string name = TrimBlanks(fields[0]); !name.empty())
-            named_.Note(side, name);
         if (destinations && plainDefault) {
             // The first whole row names the default destination, whatever its button number; a
             // name the catalogue lacks is kept until the face is drawn. The blank row names none.
@@ -217,7 +235,7 @@
         }
         int number = -1;
         if (!rlpfile::ReadDecimal(fields[2], number) || number < 0)
-            return;  // the rest of the section is not read
+            return;  // the rest of the section places nothing; its names are noted already
         if (const CSrcDestDeviceDef* device = panel_.FindFileName(side, fields[0]))
             PlaceButtonRow(side, number, *device, keys);
         if (destinations && oldFormat && panel_.model.oldFormatHasOneDirectDestination)
